The bull table's path suite checks most paths only once and from one side. It sees the bet lock close, but never that a touch made meanwhile sends no bet. It sees a broadcast open betting in a single round, and the players without a seat go from some to none, but never come back. Their button is not checked while there are none, and the next player banker is never seen on the card. Please cover these cases, including a valid count after a negative one, so that regressions in them are caught. Existing checks must stay.

The suite covers paths of the table's round that depend on state carried over between messages: whether betting is open, whether a bet waits for its answer, how many players have no seat, and who the banker is. Most cases drive such a state through one transition and stop there. A regression in the second transition, or in what the state is supposed to prevent, gets past them.

The bet lock is the clearest example. The lock case touches an area, asserts that one bet was sent and that betLockOpen() is false, and then goes straight on to the betting snapshot that reopens the lock. It never touches the area while the lock is closed. The flag is therefore checked, but the effect of the flag is not.

Suppose areaImageClick kept closing the lock after a send but stopped asking it before one. Under the present lines the bet counts still go 1, 2, 3, because each touch comes just after the lock has been opened, and every check passes. With one more touch while the first bet waits, the count would go from 1 to 2 and the case would fail. With the program as intended it stays at 1, since the view documents the lock as meaning that no bet waits for its answer.

I want that extra touch at every point where the lock is known to be closed: after the first bet, after the second, after the settlement, and after the third bet. The same applies to the bet sent in betting that a broadcast opened. Five copies of the same statements would be noise, so a fixture helper, expectTouchHeldBack, reads the count, touches, and compares. It also checks that the lock is still closed, and it takes a short phrase so that a failure says which point it came from.

The settlement in the lock case is a raw push of message 104 followed by one frame. I need the same settlement in a second case, so it becomes a settle() helper with the same body. The lock case sends exactly what it sends today.

That second case is about rounds whose start was missed. Today a broadcast opens betting once, starting from the free table, and the last broadcast closes it. Nothing then checks the areas and the chip buttons in the round after that. A flag that is set when a broadcast opens betting and never cleared would leave the following round shut, and only the lock case comes near it, without looking at the areas or the buttons.

So I run two rounds in a loop. Each round expects betting to be closed, sends a broadcast with totals {1000, 0, 0, 0}, expects it open with the tip starting with 请下注, sends {2000, 0, 0, 0} and expects it still open. It then sends the last broadcast, {2000, 100, 0, 0}, expects betting closed, and settles. The areas and the chip buttons are compared together by expectBetting, because a half-open table is also a fault. I leave the existing single-round case in place, since it also sends a bet in the middle.

The case of the players without a seat has two weaknesses. The first is that the broadcast sent when nobody is left raises only the first total, from 1000 to 2000, while the fourth stays at 100. The broadcast it is compared with raised both. An unchanged chip count is better evidence when the same raise is known to produce chips with players present.

The second weakness is that the button is checked only while there are players. The case's own name says that the bets fly and nudge the button only while there are any, yet with a count of 0 nothing reads the button's position. There is also no return from 0 to a positive count, so a state that stuck at "nobody" would go unseen.

I turn this case into a loop over the counts 5, 0, 12 and 0, and every pass raises the first total by 1000 and the fourth by 100. The broadcasts then carry {1000, 0, 0, 100}, {2000, 0, 0, 200}, {3000, 0, 0, 300} and {4000, 0, 0, 400}. With 5 or 12 players the chip count must grow and the button must be away from its rest position after 50 ms. With 0 players both must be unchanged. In every pass the button must be at rest 300 ms later, as it is checked today. The four passes take about 1.4 s of virtual time, well inside the 10 s the betting snapshot grants.

The count push used to come before the betting snapshot, whose body carries its own CurrentPlayerCount of 8. It was therefore unclear which count applied when the bets arrived. Pushing the count inside the loop, after the snapshot, removes that doubt. I considered a separate raise for each area, but the present checks only establish that the pair of raises produces chips, so I keep to that pair.

The badge case ends on the negative count, which shows 0. One more push of 12, expected to read "12", shows that the clamp does not stick. The case already pushes several counts in a row, so this relies on nothing new.

For the banker, the present comment says that another player banker is named by the next round, but the case never sends that next round. A helper that builds the free snapshot for a given player banker replaces the inline body and serves both bankers. Player 300 with 6000000 still shows 600万. Player 301 with 4000000 must then show 玩家301 and 400万. The change back to the system banker follows as before, now from the second player banker instead of the first.

I leave the countdown case alone, because it already compares a second visit with the first. I also avoid checks I would have to guess at, such as the exact countdown text or the node names of the other three areas. What I rely on is the documented meaning of the lock, the behaviour the suite already checks, and the assumption that a second free snapshot is probably handled like the first. The comment at the top of the suite lists its paths, so it has to mention the held-back touches, the repeated rounds and the next banker as well.

@@ -1,8 +1,9 @@
 // Paths of the bull table's round that the other suites leave open: a bet broadcast that opens betting
-// when no round start was seen and closes it with its last one, the bet lock reopened by the betting
-// snapshot and by such a broadcast, the count push of the players without a seat, and their bets' chips
-// and button nudge, which only players without a seat bring; a player banker's card and the system banker
-// coming back when he leaves between rounds; and the close that stops the countdown.
+// when no round start was seen and closes it with its last one, round after round; the bet lock, which
+// holds back touches while a bet waits and is reopened by the betting snapshot and by such a broadcast;
+// the count push of the players without a seat, and their bets' chips and button nudge, which only players
+// without a seat bring; a player banker's card, the next one's, and the system banker coming back when he
+// leaves between rounds; and the close that stops the countdown.
 #include "app/games/brnn/custom/BRNNCoinSprite.h"
 #include "brnn_fixture.h"
 
@@ -20,6 +21,13 @@
         host.clearSent();
         return view;
     }
+    void playerBankerSnapshot(std::int64_t id, std::int64_t score) {
+        Json body = snapshot();
+        body["IsSystemBanker"] = false;
+        body["BankerInfo"] = {{"BaseInfo", someone(id, score, 5)}};
+        push(151, "ServerScenceMessageFree", body);
+        host.advanceFrames(1);
+    }
     void bettingSnapshot() {
         Json body = snapshot();
         body["BetTimeRemaining"] = 10;
@@ -31,8 +39,24 @@
         push(102, "ServerMessageOutGivingBetInfo", {{"IsLast", last}, {"BetScore", totals}});
         host.advanceFrames(1);
     }
+    void settle() {
+        push(104, "ServerMessageSettlementResult", {{"Score", 50000}, {"PrizePoolScore", 9}});
+        host.advanceFrames(1);
+    }
+    // The areas and the chip buttons open and close together.
+    static void expectBetting(const BRNNView& view, bool open, const char* when) {
+        EXPECT_EQ(areasOn(view), open) << "the areas " << when;
+        EXPECT_EQ(chipsOn(view), open) << "the chip buttons " << when;
+    }
     static void touch(BRNNView& view) { view.areaImageClick(view.field("brnn_Image_tian")); }
     std::size_t betsSent() const { return host.sentTo(150, 1).size(); }
+    // A bet waits for its answer: one more touch sends nothing and leaves the lock closed.
+    void expectTouchHeldBack(BRNNView& view, const char* when) {
+        const std::size_t sent = betsSent();
+        touch(view);
+        EXPECT_EQ(betsSent(), sent) << when;
+        EXPECT_FALSE(view.betLockOpen()) << when;
+    }
     void standCount(int count) {
         push(109, "ServerMessagePlayerCountChange", {{"CurrentPlayerCount", count}});
         host.advanceFrames(1);
@@ -58,6 +82,7 @@
     EXPECT_TRUE(tip(*view).starts_with("请下注")) << tip(*view);
     touch(*view);
     EXPECT_EQ(betsSent(), 1u);
+    expectTouchHeldBack(*view, "in the betting a broadcast opened");
 
     betBroadcast(false, {2000, 0, 0, 0});
     EXPECT_TRUE(areasOn(*view)) << "a later broadcast keeps it open";
@@ -66,6 +91,23 @@
     EXPECT_FALSE(chipsOn(*view));
 }
 
+TEST_F(BRNNPaths, EachRoundWithAMissedStartOpensWithItsBetsAndClosesWithTheLastOfThem) {
+    auto view = freeTable();
+    ASSERT_TRUE(view);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectBetting(*view, false, "before the round's first bets");
+        betBroadcast(false, {1000, 0, 0, 0});
+        expectBetting(*view, true, "with the round's first bets");
+        EXPECT_TRUE(tip(*view).starts_with("请下注")) << tip(*view);
+        betBroadcast(false, {2000, 0, 0, 0});
+        expectBetting(*view, true, "with a later broadcast");
+        betBroadcast(true, {2000, 100, 0, 0});
+        expectBetting(*view, false, "after the last broadcast");
+        settle();
+    }
+}
+
 TEST_F(BRNNPaths, TheBetLockOpensAgainWithTheBettingSnapshotAndWithABroadcastThatOpensBetting) {
     auto view = freeTable();
     ASSERT_TRUE(view);
@@ -73,44 +115,56 @@
     touch(*view);
     ASSERT_EQ(betsSent(), 1u);
     EXPECT_FALSE(view->betLockOpen()) << "the bet waits for its answer";
+    expectTouchHeldBack(*view, "while the first bet waits");
 
     // Its answer never comes; a betting snapshot (a new game login) lets the next bet go.
     bettingSnapshot();
     EXPECT_TRUE(view->betLockOpen());
     touch(*view);
     EXPECT_EQ(betsSent(), 2u);
+    expectTouchHeldBack(*view, "while the second bet waits");
     EXPECT_FALSE(view->betLockOpen());
 
     // Lost again; the round settles and the next one's bets arrive before its start.
-    push(104, "ServerMessageSettlementResult", {{"Score", 50000}, {"PrizePoolScore", 9}});
-    host.advanceFrames(1);
+    settle();
     EXPECT_FALSE(view->betLockOpen());
+    expectTouchHeldBack(*view, "after the settlement");
     betBroadcast(false);
     EXPECT_TRUE(view->betLockOpen());
     touch(*view);
     EXPECT_EQ(betsSent(), 3u);
+    expectTouchHeldBack(*view, "while the third bet waits");
 }
 
 TEST_F(BRNNPaths, BetsOfPlayersWithoutASeatFlyAndNudgeTheirButtonOnlyWhileThereAreAny) {
     auto view = freeTable();
     ASSERT_TRUE(view);
-    standCount(5);
     bettingSnapshot();
     auto button = view->field("brnn_btn_wuzuo");
     ASSERT_TRUE(button);
     const engine::Vec2 rest = button->position();
-    const std::size_t before = chips(*view);
-    betBroadcast(false, {1000, 0, 0, 100});
-    EXPECT_GT(chips(*view), before) << "the chips of the bets nobody seated made";
-    host.advance(50);
-    EXPECT_NE(button->position(), rest) << "the button of the players without a seat is nudged";
-    host.advance(300);
-    EXPECT_EQ(button->position(), rest) << "and comes back";
-
-    standCount(0);
-    const std::size_t now = chips(*view);
-    betBroadcast(false, {2000, 0, 0, 100});
-    EXPECT_EQ(chips(*view), now) << "nobody without a seat: nothing flies from their place";
+    // Every broadcast raises the same two areas by the same bets; only the count differs.
+    std::array<std::int64_t, 4> totals = {};
+    for (int count : {5, 0, 12, 0}) {
+        SCOPED_TRACE(std::to_string(count) + " players without a seat");
+        standCount(count);
+        const std::size_t before = chips(*view);
+        totals[0] += 1000;
+        totals[3] += 100;
+        betBroadcast(false, totals);
+        const std::size_t after = chips(*view);
+        host.advance(50);
+        const engine::Vec2 nudged = button->position();
+        host.advance(300);
+        if (count > 0) {
+            EXPECT_GT(after, before) << "the chips of the bets nobody seated made";
+            EXPECT_NE(nudged, rest) << "the button of the players without a seat is nudged";
+        } else {
+            EXPECT_EQ(after, before) << "nobody without a seat: nothing flies from their place";
+            EXPECT_EQ(nudged, rest) << "and their button keeps still";
+        }
+        EXPECT_EQ(button->position(), rest) << "the button is back in its place";
+    }
 }
 
 TEST_F(BRNNPaths, TheCountPushShowsThePlayersWithoutASeatOnTheBadge) {
@@ -122,23 +176,24 @@
     }
     standCount(-5);
     EXPECT_EQ(text(*view, "brnn_badgeNumber"), "0") << "a negative count shows none";
+    standCount(12);
+    EXPECT_EQ(text(*view, "brnn_badgeNumber"), "12") << "and the next count shows again";
 }
 
 TEST_F(BRNNPaths, APlayerBankersCardShowsHimAndTheSystemBankerComesBackWhenHeLeavesBetweenRounds) {
     auto view = open();
     ASSERT_TRUE(view);
     loginReply();
-    Json body = snapshot();
-    body["IsSystemBanker"] = false;
-    body["BankerInfo"] = {{"BaseInfo", someone(300, 6000000, 5)}};
-    push(151, "ServerScenceMessageFree", body);
-    host.advanceFrames(1);
+    playerBankerSnapshot(300, 6000000);
     EXPECT_EQ(text(*view, "brnn_Text_zj_name"), "玩家300");
     EXPECT_EQ(text(*view, "brnn_Text_zj_score"), "600万");
 
     push(108, "ServerMessageChangeBanker", {{"IsSystemBanker", false}});
     host.advanceFrames(1);
     EXPECT_EQ(text(*view, "brnn_Text_zj_name"), "玩家300") << "another player banker is named by the next round";
+    playerBankerSnapshot(301, 4000000);
+    EXPECT_EQ(text(*view, "brnn_Text_zj_name"), "玩家301");
+    EXPECT_EQ(text(*view, "brnn_Text_zj_score"), "400万");
 
     push(108, "ServerMessageChangeBanker", {{"IsSystemBanker", true}});
     host.advanceFrames(1);
